The SymbolDemangler tests are thin where a name is incomplete or does not fit. Exported names too long for the read buffer in ExportedNames are silently shortened, so the demangler is judged on symbols the program does not export. Truncated input is tried at a few hand-picked points, and a too-small buffer at a single size. A fault handler relies on getting no name rather than a wrong one. Please have long exported names checked whole, and cover truncated names, lengths and references that point at nothing, and buffers too small by as little as one byte.

The demangler is meant to run inside a fault handler, and its header promises false when a name is not mangled, does not fit the buffer or uses something it does not understand. The dangerous failures are therefore at the ends: reading past a name that stops early, or writing past a buffer that is too small. The present tests touch both ends only lightly, and ExportedNames has a truncation problem of its own.

ExportedNames reads nm output with fgets into line, which holds 8192 bytes, and treats each result as a whole line. It then takes the name with a length of text.size() - name - 2, which assumes that the last character is a newline. Suppose nm prints a 16-digit address, a space, a type letter, a space and a 9000-character name. The first fgets returns 8191 characters, of which 8172 belong to the name, and the subtraction drops one more. An 8171-character fragment goes into names, and the rest of the line is skipped because it contains no space. The agreement test then passes that fragment to Demangle as if the program exported it.

I could simply enlarge the buffer, but that only moves the limit. Skipping unfinished lines would leave the longest names out of the check, although they are the ones most likely to strain a fixed buffer. Instead I collect parts in text until one ends with a newline, then remove the newline and look for the name. The 9000-character name then arrives with all its characters. A last line without a newline is not used, which is right: nm ends its lines, so an unfinished one means the output itself was cut off.

For malformed input, the list of odd names already has _ZN6Quillo and a few others. I add _Z99Crashv, whose length runs far past the end of the string, _ZN6Quillo5CrashES5_, which refers to a substitution that was never recorded, and _Z5CrashT_, which uses a template parameter where there are no template arguments. None of them has a correct reading, so the header's contract requires false, and Demangled turns that into "(not demangled)". The comment above the list has to mention such references too.

Single truncated samples can miss the one position where a parser forgets a bound, so I also want to try the prefixes of _ZN6Quillo14CrashOnPurposeEv one after another. The limit matters here. With the closing E present, the 27-character prefix is a valid mangled name without parameters, so expecting a refusal there would be wrong. I stop at the position of "Ev", which is 26. The prefixes of length 0 to 26 are empty, not mangled, or leave the nested name open, and must all be refused.

The buffer check today uses tiny, with 8 bytes, for a name whose readable form is Quillo::CrashOnPurpose(). That form has 24 characters and needs 25 bytes with its terminator. A demangler that forgot the terminator would still refuse 8 bytes and pass, yet it would go wrong at 24. I replace the single size with the capacities 1 to 24, which still include 8. Each run uses a 64-character string filled with '#', and everything from the given capacity onward must still be '#' afterwards. That catches an overrun as well as a wrong return value. I leave out capacity 0, because the header does not say whether an empty buffer may be passed.

The same boundary is worth checking on real symbols, because templates and substitutions probably build their output along different paths from a plain function. In the agreement test, whenever Demangle succeeds, I call it again with a buffer exactly as long as the readable text, which leaves no room for the terminator, and expect false. The buffer is a std::vector<char> of that size, so a memory checker can also notice a stray write. The comparison with abi::__cxa_demangle keeps its meaning and merely uses the string that has already been made.

I do not assert that a buffer with exactly enough room succeeds. The header says when the result is false, but it does not promise that the demangler needs no spare space, so such a check would pin down more than is documented. Everything I do expect follows from the header or from the mangling grammar, and nothing in the demangler itself has to change.

@@ -30,14 +30,20 @@
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
     if (!nm)
         return names;
+    std::string text;
     char line[8192];
     while (std::fgets(line, sizeof line, nm.get()))
     {
-        std::string text(line);
+        // A line longer than the buffer comes in parts; only the last of
+        // them ends in a newline.
+        text += line;
+        if (text.back() != '\n')
+            continue;
+        text.pop_back();
         const size_t name = text.rfind(' ');
-        if (name == std::string::npos || text.compare(name + 1, 2, "_Z") != 0)
-            continue;
-        names.push_back(text.substr(name + 1, text.size() - name - 2));
+        if (name != std::string::npos && text.compare(name + 1, 2, "_Z") == 0)
+            names.push_back(text.substr(name + 1));
+        text.clear();
     }
     return names;
 }
@@ -56,12 +62,31 @@
     EXPECT_EQ(Demangled("_ZN12_GLOBAL__N_16Helper3RunEPKcRS0_.cold"),
               "(anonymous namespace)::Helper::Run(char const*, (anonymous namespace)::Helper&) [clone .cold]");
     EXPECT_EQ(Demangled("_ZN6Quillo6WidgetD2Ev"), "Quillo::Widget::~Widget()");
-    // Not mangled, cut short, or beyond what it knows: no name at all
-    // rather than a wrong one.
-    for (const char* odd : {"main", "_Z", "_ZN6Quillo", "_Z3fooPFviE", "_Znot_a_name", "_ZN6Quillo5CrashEvX"})
+    // Not mangled, cut short, referring to what is not there, or beyond
+    // what it knows: no name at all rather than a wrong one.
+    for (const char* odd : {"main", "_Z", "_ZN6Quillo", "_Z3fooPFviE", "_Znot_a_name", "_ZN6Quillo5CrashEvX",
+                            "_Z99Crashv", "_ZN6Quillo5CrashES5_", "_Z5CrashT_"})
         EXPECT_EQ(Demangled(odd), "(not demangled)") << odd;
-    char tiny[8];
-    EXPECT_FALSE(SymbolDemangler::Demangle("_ZN6Quillo14CrashOnPurposeEv", tiny, sizeof tiny));
+}
+
+// Until the E that closes the nested name, no beginning of it is a name.
+TEST(SymbolDemangler, RefusesANameCutShortAnywhere)
+{
+    const std::string whole = "_ZN6Quillo14CrashOnPurposeEv";
+    for (size_t length = 0; length <= whole.find("Ev"); ++length)
+        EXPECT_EQ(Demangled(whole.substr(0, length).c_str()), "(not demangled)") << length;
+}
+
+// The terminator needs room as well, and nothing is written past the end.
+TEST(SymbolDemangler, RefusesABufferTooSmallForTheName)
+{
+    const std::string readable = "Quillo::CrashOnPurpose()";
+    for (size_t capacity = 1; capacity <= readable.size(); ++capacity)
+    {
+        std::string buffer(64, '#');
+        EXPECT_FALSE(SymbolDemangler::Demangle("_ZN6Quillo14CrashOnPurposeEv", buffer.data(), capacity)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+    }
 }
 
 // Every exported name it takes on must read exactly as the runtime's
@@ -77,13 +102,17 @@
         if (!SymbolDemangler::Demangle(name.c_str(), buffer, sizeof buffer))
             continue;
         ++demangled;
+        // Room for the name but not for its terminator is too little.
+        const std::string readable(buffer);
+        std::vector<char> shorter(readable.size());
+        EXPECT_FALSE(SymbolDemangler::Demangle(name.c_str(), shorter.data(), shorter.size())) << name;
         int status = 0;
         std::unique_ptr<char, void (*)(void*)> expected(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                         std::free);
         // The runtime refuses some very long names that it can read.
         if (status == 0)
         {
-            EXPECT_EQ(std::string(buffer), expected.get()) << name;
+            EXPECT_EQ(readable, expected.get()) << name;
         }
     }
     // Most names are read: over nine in ten of a gcc build's, about three
